Srcset descriptors are read more loosely than a browser reads them, so the picture pick can rest on addresses or sizes a browser would never use. A comma inside a parenthesised descriptor should not start a new candidate. A candidate that gives more than one width or density should be left out, whatever their order. Widths should be plain digits, and densities should be ordinary decimal numbers without a leading plus sign, so that "infw" or "0x320w" no longer counts as a size. Ordinary values such as "800w", "1.5x" and "800w 600h" must keep working.

The descriptor loop in appendSrcset already aims at browser behaviour, since its own comment says that a browser drops a candidate it cannot read. It falls short of that in three ways: where a descriptor ends, how several descriptors combine, and what counts as a number. All three feed the same result, the measure and value of a candidate, so I treat them as one piece of work.

The first gap is the end of a descriptor. The inner loop stops at any blank or comma, including one inside parentheses. The HTML rules for srcset treat a parenthesised part as belonging to its descriptor, so that future descriptor syntax can contain commas without breaking the list. Here such a comma ends the candidate, and the rest of the parenthesised text is then read as if it were a new one.

Take "a.jpg 800w type(image/webp, image/avif), b.jpg 400w". The present loop reads 800w, then "type(image/webp", whose last letter is p, so a.jpg is marked invalid. Reading then resumes after the comma, and "image/avif)" becomes an address with the default density of 1. The list ends up with that false address and b.jpg at 400. With parentheses respected, the whole "type(image/webp, image/avif)" is one unreadable descriptor, a.jpg is dropped, and b.jpg at 400 is the only candidate left.

The second gap is the combination of sizes. A width sets both measure and value, while a density sets only value, so the result depends on the order. "a.jpg 2x 100w" gives Width with value 100. "a.jpg 800w 2x" gives Width with value 2, a two pixel picture that nobody described. Two descriptors of the same kind silently let the last one win, so "400w 800w" counts as 800.

I could make the combination independent of order by always preferring the width. That would repair the two pixel case, but it would still invent a meaning for a candidate that a browser rejects. The loop already has a valid flag for rejected candidates, so dropping is the smaller and more consistent choice. One flag that records whether a size has been read is enough, because a width and a density exclude each other just as two widths do.

The third gap is the number itself. descriptorNumber hands the text to strtod and asks only that the whole of it parses and is positive. strtod also accepts "inf", hexadecimal and a leading plus sign. So "infw" yields an infinite width, which no finite width can beat, and "0x320w" yields 800. A browser reads neither as a width.

I keep strtod for the conversion and restrict the characters before calling it. A width allows digits only, so "800.5w" and "1e3w" are refused along with "infw" and "0x320w". A density allows digits, a point, an exponent and signs, but not a plus at the front. A minus may pass the character check, because the existing test for a positive result still turns "-2x" into 0. A hand-written number parser would be more code for the same result.

Finding the end of a descriptor becomes a small helper that walks from a start position and remembers whether it is inside parentheses. The first closing parenthesis leaves that state, so nesting is not counted, which matches the HTML rules. If the closing parenthesis is missing, the descriptor runs to the end of the value. That loses any later candidates, but a browser loses them too, and guessing where the author meant to close would bring false addresses back.

The loop must still end when there is nothing to read. After trailing blanks the position is either at the end of the value or at a comma, the helper returns the same position, and the existing continue leads back to a loop condition that is now false. The helper also never returns an empty descriptor for any other character, so taking its last byte stays safe.

Heights need a decision. Today any descriptor ending in h is accepted and has no influence on measure or value, whatever stands before the h. I keep exactly that, and I let it bypass the check for a second size, so "800w 600h" and "600h 800w" both stay a width of 800. PictureCandidate has no place for a height, so refusing or ranking by it would be a separate question.

The signatures stay as they are, and the page scanner keeps passing its srcset values to appendSrcset and its candidate list to largestCandidate. What it can notice is a shorter list for malformed values, and therefore possibly a different largest address. For "a.jpg 2x 800w, b.jpg 400w" the present lines give a.jpg a width of 800, ahead of b.jpg at 400. The new lines leave only b.jpg, which is also all that a browser has to choose from. The comment that explains "a.jpg 2x 100w" as a width of 100 becomes false and has to change with the behaviour.

A test should pin the exact list, with address, measure and value, and not only the largest pick. The useful inputs are the parenthesised example above, a width and a density in both orders, a repeated width, and the rejected forms "infw", "0x320w", "800.5w" and "+2x". Next to them belong the values that must survive: "1.5x", "1e1x", "800w 600h", and an address without any descriptor, which keeps the default density of 1. An unclosed parenthesis deserves a case too, since it shows that reading stops cleanly at the end of the value.

@@ -1,6 +1,7 @@
 /*
  * Parses srcset values into candidates and picks the largest. appendSrcset walks the value once,
- * splitting candidates at commas and addresses at blanks, and reads each descriptor's last letter
+ * splitting candidates at commas and addresses at blanks; a comma inside a parenthesised
+ * descriptor does not split. It reads each descriptor's last letter
  * and number. largestCandidate then ranks the whole list, so a caller can put the shown address
  * first and the srcset's candidates after it.
  */
@@ -17,20 +18,63 @@
     return TagScanner::isBlank(static_cast<unsigned char>(c)) || c == '\f';
 }
 
+// The characters a width and a density may be written with.
+constexpr char kWholeNumber[] = "0123456789";
+constexpr char kDecimalNumber[] = "0123456789.eE+-";
+
 // A descriptor's number before its last letter: "1.5x" gives 1.5; 0 when
-// it is no positive number.
-double descriptorNumber(QByteArrayView descriptor)
+// it is no positive number or uses a character that is not allowed.
+double descriptorNumber(QByteArrayView descriptor, const char *allowed)
 {
     // Drops the unit letter. The descriptor is never empty here, because the caller builds it only
     // after reading at least one byte.
     const std::string text(descriptor.data(), size_t(descriptor.size() - 1));
-    if (text.empty())
+    // strtod would also take "inf", hexadecimal and a leading plus sign, which srcset does not know.
+    if (text.empty() || text.front() == '+'
+        || text.find_first_not_of(allowed) != std::string::npos)
         return 0;
     char *end = nullptr;
     const double n = std::strtod(text.c_str(), &end);
     // The whole remainder must parse and be positive: "1.5x" gives 1.5, while "1.5ax" or "-2x"
     // gives 0.
     return end == text.c_str() + text.size() && n > 0 ? n : 0;
+}
+
+// The end of the descriptor starting at i: the next blank or comma outside
+// parentheses. Without a closing parenthesis it is the end of the value.
+qsizetype descriptorEnd(QByteArrayView srcset, qsizetype i)
+{
+    bool inParentheses = false;
+    for (; i < srcset.size(); ++i) {
+        const char c = srcset[i];
+        if (inParentheses)
+            inParentheses = c != ')';
+        else if (c == '(')
+            inParentheses = true;
+        else if (isBlank(c) || c == ',')
+            break;
+    }
+    return i;
+}
+
+// Reads one descriptor into the candidate; sized tells whether an earlier
+// one gave a width or a density. False when the descriptor is unreadable or
+// gives a second size.
+bool readDescriptor(QByteArrayView descriptor, PictureCandidate &candidate, bool &sized)
+{
+    const char unit = descriptor.back();
+    if (unit == 'h')
+        return true; // a height takes no part in the ranking
+    if (sized || (unit != 'w' && unit != 'x'))
+        return false;
+    const double value = descriptorNumber(descriptor, unit == 'w' ? kWholeNumber : kDecimalNumber);
+    if (value <= 0)
+        return false;
+    if (unit == 'w')
+        candidate.measure = PictureCandidate::Width;
+    candidate.value = value;
+    sized = true;
+    return true;
 }
 } // namespace
 
@@ -58,27 +102,18 @@
         }
         candidate.url = QByteArray(srcset.data() + urlStart, urlEnd - urlStart);
         bool valid = true;
-        // Reads every descriptor up to the next comma. For "a.jpg 2x 100w", the 2x sets value 2,
-        // then 100w makes the measure Width with value 100.
+        bool sized = false;
+        // Reads every descriptor up to the comma that ends the candidate. "a.jpg 800w 600h" has the
+        // width 800; "a.jpg 2x 100w" gives two sizes, so it is dropped.
         while (descriptorsFollow && i < n && srcset[i] != ',') {
             while (i < n && isBlank(srcset[i]))
                 ++i;
             const qsizetype start = i;
-            while (i < n && !isBlank(srcset[i]) && srcset[i] != ',')
-                ++i;
+            i = descriptorEnd(srcset, start);
             if (i == start)
                 continue;
-            const QByteArrayView descriptor = srcset.sliced(start, i - start);
-            const char unit = descriptor.back();
-            const double value = descriptorNumber(descriptor);
-            if (unit == 'w' && value > 0) {
-                candidate.measure = PictureCandidate::Width;
-                candidate.value = value;
-            } else if (unit == 'x' && value > 0) {
-                candidate.value = value;
-            } else if (unit != 'h') {
+            if (!readDescriptor(srcset.sliced(start, i - start), candidate, sized))
                 valid = false; // a browser drops a candidate it cannot read
-            }
         }
         if (valid && !candidate.url.isEmpty())
             out.append(candidate);
